The schema tests describe the FGAJI table twice: once as a list of column names, and again as bare position numbers that decide which columns get a date, a text or a number. Nobody can check those numbers without counting columns, and the two descriptions can drift apart. The tests also repeat the same handling of inserts that must succeed or must hit a unique key, and a refused setup insert does not show the server's reason. Describe the payroll line once, by column name, and make insert failures explain themselves. The values written and the existing checks must stay.

The knowledge about FGAJI sits in two tests that do not share it. PayrollLineHasItsSeventyOneColumnsInOrder holds a local list of 71 names and compares it with what the server built. PayrollLineWrittenByPositionLandsInItsColumns writes a row without a column list and chooses each value from its position alone. Both describe the same table, but the second one does so purely in numbers.

The condition that picks the text columns shows the cost. It joins ranges such as 4 to 6, 18 to 20, 26 to 29 and 60 to 65 with single positions such as 14, 24 and 67. To confirm that 24 belongs there, a reader has to count through the name list in the other test until KDTERPENCIL. If a column is inserted early in the table, every later number has to move by one, and nothing in the condition says which column each number stood for.

I therefore move the name list out of the first test to the constants beside kBaseTables, as kPayrollColumns. Two short lists next to it name the columns that the positional write fills with a date or with a text. The first test then compares the server's columns with the shared list, and the second one walks the same list. An intended change of layout means changing the names in one place, and the choice of values follows the names.

The loop still counts from 1, because the position is the value that a number column receives. For each position it takes the name from kPayrollColumns, starts with the position as the value, and replaces it where the name calls for something else. TGLGAJI keeps its date of 1 May 2012 and NIP keeps its long number as text. These two are compared by name directly, since each has a value that no other column shares.

I translated the numbers into names by counting along the list, and the values stay the same. Position 13 is TMTSTOP, which gets 12 May 1960 today through the test for 8, 13 or 17, and gets the same date through the date list. Position 64 is NPWP. Today it falls in the range 60 to 65 and gets the text "4", and by name it is in the text list and gets 64 modulo 10, which is again "4".

The columns in no list matter as much, because a wrong translation would show there. Position 66 is KDHITUNG, which sits between two groups of text columns. The present condition skips it, as it covers 60 to 65 and then 67, 68 and 69, so KDHITUNG receives the number 66. It is absent from the text list, so it still receives 66, and the later check that reads KDHITUNG back expects exactly that number.

I could take the read-back numbers from the shared list as well, so that GAPOK is expected at whatever place the list gives it. I decide against that. The literals 30, 53, 59, 66, 70 and 71 are an anchor independent of the list. If both sides of those comparisons came from kPayrollColumns, the test would no longer notice that a column had moved in the list and in the table together.

A second alternative is one structure per column that holds the name and the kind of value. It would put everything in a single table, but 71 entries with a kind each take far more room than the compact name list, and most of them would only say that the column takes a number. Naming just the exceptions keeps the list readable and comparable with the result of columnsOf as it stands.

Selecting by name brings one new way to go wrong. A misspelled name in the date or text list would match no column, and the real column would silently get a number. The column-order test therefore also checks that each name in those two lists occurs in kPayrollColumns, and reports the name if it does not. The count of 71 stays as an ASSERT before the comparison with the server.

The other repetition concerns what an insert must do. The tests reach into ExecResult each time: they look at ok, at nativeError, or at both. Where only ok is asserted, as for the inserts into SKPD_TBL, SATKER_TBL and TUSER_TBL, a refusal reports that a value was false and nothing more. ExecResult carries the driver's text and the server's error number, and both are lost there.

I add two small helpers that return a googletest AssertionResult. The first, accepted, runs a statement and succeeds when ok is true; otherwise its message holds the statement, the error number and the error text. The second, refusedAsDuplicate, succeeds only when the statement failed with 1062. It has a separate message for a statement that was accepted, because an error number of 0 would be a confusing way to say that. Since both return a result and do not assert, each caller still chooses between ASSERT_TRUE and EXPECT_TRUE.

Take the insert into HUBKEL_TBL of the key '1G' as an example. Today the first run is checked through ok, and the second through ok being false and nativeError being 1062, in two separate expectations. With the helpers the first run goes through accepted and the second through refusedAsDuplicate, which requires both conditions at once. A refusal for another reason, such as a wrong number of values, still fails, because its number is not 1062.

SeedKeysRefuseASecondRow gets simpler in another way too. Its Case structure has a single member, the insert text, so a plain QStringList says the same. The comment that explains 1062 moves to the helper that owns the number. The repeated payroll insert now also requires that ok is false besides the number 1062. That is slightly stricter and should hold for any real duplicate, as the seed inserts already demand the same pair.

The setup inserts for the unit views and for the second load keep their statement text and their ASSERT, so a refused insert still ends the test before any later check reads rows. No statement is sent more or less often than before, and the order inside each test is unchanged. That matters because rows written by one test probably remain for the next. No separate test of the helpers is needed, since each of them is used by both the seed and the payroll tests, and a wrong answer from either would show there.

@@ -47,6 +47,46 @@
     "TAPERUM_TBL", "PANGKAT_TBL", "STAPEG_TBL", "HUBKEL_TBL", "JABATAN_FUNGSI", "HITUNG_TBL",
     "HUTANG_TBL", "CABANG_TBL", "MSTPEGAWAI", "KELUARGA", "HUTANG", "JADWAL", "FGAJI",
     "TUSER_TBL", "MENUTBL"};
+
+// The columns of FGAJI in table order. The order counts as much as the names, because FGAJI is also
+// written by INSERT without a column list. Moving one column here shifts the values of those after
+// it in such a statement.
+const QStringList kPayrollColumns = {
+    "TGLGAJI", "KDJNSTRANS", "NIP", "NAMA", "GLRDEPAN", "GLRBELAKANG", "KDJENKEL", "TGLLHR",
+    "KDSTAWIN", "JISTRI", "JANAK", "KDSTAPEG", "TMTSTOP", "KDPANGKAT", "MASKER", "PRSNGAPOK",
+    "TMTTABEL", "KDESELON", "KDFUNGSI", "KDGURU", "KDSTRUK", "KDBERAS", "KDLANGKA",
+    "KDTERPENCIL", "KDTKD", "KDTJKHUSUS", "KDKORPRI", "KDKOPERASI", "KDIRDHATA", "GAPOK",
+    "TJISTRI", "TJANAK", "TJTPP", "TJESELON", "TJFUNGSI", "TJSTRUK", "TJGURU", "TJLANGKA",
+    "TJTKD", "TJTERPENCIL", "TJKHUSUS", "TJBERAS", "TJPAJAK", "TJASKES", "TJUMUM", "TBULAT",
+    "KOTOR", "PIWP", "PASKES", "PPAJAK", "PBULOG", "PTAPERUM", "PSEWA", "PHUTANG", "PKORPRI",
+    "PIRDHATA", "PKOPERASI", "POTONGAN", "BERSIH", "NODOSIR", "KDSSBP", "KDSKPD", "KDSATKER",
+    "NPWP", "NIPLAMA", "KDHITUNG", "KODEBYR", "NOREK", "CATATAN", "NU", "HAL"};
+
+// The columns that the positional write fills with a date or a text. TGLGAJI and NIP get values of
+// their own there, and every other column gets a number.
+const QStringList kPayrollDates = {"TGLLHR", "TMTSTOP", "TMTTABEL"};
+const QStringList kPayrollTexts = {
+    "NAMA", "GLRDEPAN", "GLRBELAKANG", "KDPANGKAT", "KDESELON", "KDFUNGSI", "KDGURU",
+    "KDTERPENCIL", "KDTJKHUSUS", "KDKORPRI", "KDKOPERASI", "KDIRDHATA", "NODOSIR", "KDSSBP",
+    "KDSKPD", "KDSATKER", "NPWP", "NIPLAMA", "KODEBYR", "NOREK", "CATATAN"};
+
+// Runs a statement that must succeed. A refusal is reported with the server's number and text.
+::testing::AssertionResult accepted(const QString& sql, const db::Params& params = {}) {
+    const db::ExecResult r = database().conn().exec(sql, params);
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sql.toStdString() << " gave error " << r.nativeError << ": " << r.error.toStdString();
+}
+
+// Runs a statement that must hit a key. 1062 is the server's duplicate key error. Checking ok alone
+// would also accept a refusal for another reason, such as a wrong number of values.
+::testing::AssertionResult refusedAsDuplicate(const QString& sql, const db::Params& params = {}) {
+    const db::ExecResult r = database().conn().exec(sql, params);
+    if (r.ok) return ::testing::AssertionFailure() << sql.toStdString() << " was accepted";
+    if (r.nativeError == 1062) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sql.toStdString() << " gave error " << r.nativeError << ": " << r.error.toStdString();
+}
 
 }  // namespace
 
@@ -83,22 +123,13 @@
 }
 
 TEST_F(BaseSchema, PayrollLineHasItsSeventyOneColumnsInOrder) {
-    // The order counts as much as the names, because FGAJI is also written by INSERT without a
-    // column list. Moving one column here shifts the values of those after it in such a statement.
-    const QStringList expected = {
-        "TGLGAJI", "KDJNSTRANS", "NIP", "NAMA", "GLRDEPAN", "GLRBELAKANG", "KDJENKEL", "TGLLHR",
-        "KDSTAWIN", "JISTRI", "JANAK", "KDSTAPEG", "TMTSTOP", "KDPANGKAT", "MASKER", "PRSNGAPOK",
-        "TMTTABEL", "KDESELON", "KDFUNGSI", "KDGURU", "KDSTRUK", "KDBERAS", "KDLANGKA",
-        "KDTERPENCIL", "KDTKD", "KDTJKHUSUS", "KDKORPRI", "KDKOPERASI", "KDIRDHATA", "GAPOK",
-        "TJISTRI", "TJANAK", "TJTPP", "TJESELON", "TJFUNGSI", "TJSTRUK", "TJGURU", "TJLANGKA",
-        "TJTKD", "TJTERPENCIL", "TJKHUSUS", "TJBERAS", "TJPAJAK", "TJASKES", "TJUMUM", "TBULAT",
-        "KOTOR", "PIWP", "PASKES", "PPAJAK", "PBULOG", "PTAPERUM", "PSEWA", "PHUTANG", "PKORPRI",
-        "PIRDHATA", "PKOPERASI", "POTONGAN", "BERSIH", "NODOSIR", "KDSSBP", "KDSKPD", "KDSATKER",
-        "NPWP", "NIPLAMA", "KDHITUNG", "KODEBYR", "NOREK", "CATATAN", "NU", "HAL"};
     // Checks the list itself first, so a name dropped while editing it shows as a wrong count and
     // not as a fault of the schema.
-    ASSERT_EQ(expected.size(), 71);
-    EXPECT_EQ(columnsOf("FGAJI"), expected);
+    ASSERT_EQ(kPayrollColumns.size(), 71);
+    EXPECT_EQ(columnsOf("FGAJI"), kPayrollColumns);
+    // A misspelled name here would match no column, and the real one would be filled with a number.
+    for (const QString& c : kPayrollDates + kPayrollTexts)
+        EXPECT_TRUE(kPayrollColumns.contains(c)) << c.toStdString();
 }
 
 TEST_F(BaseSchema, ParameterTableHasTheTwentySixColumnsAndNotTheMigrationOnes) {
@@ -148,27 +179,21 @@
 }
 
 TEST_F(BaseSchema, SeedKeysRefuseASecondRow) {
-    db::Connection& c = database().conn();
-    struct Case { QString insert; };
     // Each statement runs twice. The first run must succeed, which also shows that the base schema
     // did not bring that row along and, for those without a column list, that the number of values
     // fits the table. The second must hit the key.
-    const std::vector<Case> cases = {
-        {"INSERT INTO ESELON_TBL VALUES ('2008-01-01', '01', 5400000, 'GUBERNUR')"},
-        {"INSERT INTO HUBKEL_TBL VALUES ('1G', 'ANAK ANGKAT KE 1')"},
-        {"INSERT INTO STAPEG_TBL VALUES (22, 'GAJI DISETOP SEMENTARA')"},
-        {"INSERT INTO PANGKAT_TBL VALUES ('5C', '5C', '5C', 'DUTA BESAR')"},
-        {"INSERT INTO JABATANKHUSUS_TBL VALUES ('2009-01-01', '30401', 'PENGAMANAN PERSANDIAN TK. I', 1500000, 56)"},
-        {"INSERT INTO GAPOK_TBL VALUES (0, '2012-01-01', '1A', 1, 1260000, 1260000)"},
-        {"INSERT INTO TPARAM_TBL (TMTBERLAKU) VALUES ('2010-01-01')"},
+    const QStringList inserts = {
+        "INSERT INTO ESELON_TBL VALUES ('2008-01-01', '01', 5400000, 'GUBERNUR')",
+        "INSERT INTO HUBKEL_TBL VALUES ('1G', 'ANAK ANGKAT KE 1')",
+        "INSERT INTO STAPEG_TBL VALUES (22, 'GAJI DISETOP SEMENTARA')",
+        "INSERT INTO PANGKAT_TBL VALUES ('5C', '5C', '5C', 'DUTA BESAR')",
+        "INSERT INTO JABATANKHUSUS_TBL VALUES ('2009-01-01', '30401', 'PENGAMANAN PERSANDIAN TK. I', 1500000, 56)",
+        "INSERT INTO GAPOK_TBL VALUES (0, '2012-01-01', '1A', 1, 1260000, 1260000)",
+        "INSERT INTO TPARAM_TBL (TMTBERLAKU) VALUES ('2010-01-01')",
     };
-    for (const Case& k : cases) {
-        EXPECT_TRUE(c.exec(k.insert).ok) << k.insert.toStdString();
-        const db::ExecResult again = c.exec(k.insert);
-        EXPECT_FALSE(again.ok) << k.insert.toStdString();
-        // 1062 is the server's duplicate key error. Checking ok alone would also accept a refusal
-        // for another reason, such as a wrong number of values.
-        EXPECT_EQ(again.nativeError, 1062) << k.insert.toStdString();
+    for (const QString& insert : inserts) {
+        EXPECT_TRUE(accepted(insert));
+        EXPECT_TRUE(refusedAsDuplicate(insert));
     }
 }
 
@@ -176,23 +201,22 @@
     db::Connection& c = database().conn();
     QStringList marks;
     db::Params params;
-    // Builds one marker and one value per position, ?v1 to ?v71. Number columns get their own
+    // Builds one marker and one value per column, ?v1 to ?v71. Number columns get their own
     // position as value, so a shifted column shows as a wrong number: GAPOK is the 30th column and
-    // must read back 30. Dates go to positions 1, 8, 13 and 17. Text columns get one digit, the
-    // position modulo 10, which fits a narrow code column: position 64 gets "4".
-    for (int i = 1; i <= 71; ++i) {
+    // must read back 30. Text columns get one digit, the position modulo 10, which fits a narrow
+    // code column: NPWP at position 64 gets "4".
+    for (int i = 1; i <= kPayrollColumns.size(); ++i) {
+        const QString& column = kPayrollColumns[i - 1];
         marks << QStringLiteral("?v%1").arg(i);
-        QVariant v;
-        if (i == 1) v = QDate(2012, 5, 1);
-        else if (i == 3) v = QStringLiteral("196005121985031002");
-        else if (i == 8 || i == 13 || i == 17) v = QDate(1960, 5, 12);
-        else if ((i >= 4 && i <= 6) || i == 14 || (i >= 18 && i <= 20) || i == 24 || (i >= 26 && i <= 29) ||
-                 (i >= 60 && i <= 65) || i == 67 || i == 68 || i == 69)
-            v = QStringLiteral("%1").arg(i % 10);
-        else v = i;
+        QVariant v = i;
+        if (column == "TGLGAJI") v = QDate(2012, 5, 1);
+        else if (column == "NIP") v = QStringLiteral("196005121985031002");
+        else if (kPayrollDates.contains(column)) v = QDate(1960, 5, 12);
+        else if (kPayrollTexts.contains(column)) v = QStringLiteral("%1").arg(i % 10);
         params.push_back({QStringLiteral("v%1").arg(i), v});
     }
-    ASSERT_TRUE(c.exec("INSERT INTO FGAJI VALUES (" + marks.join(',') + ")", params).ok);
+    const QString insert = "INSERT INTO FGAJI VALUES (" + marks.join(',') + ")";
+    ASSERT_TRUE(accepted(insert, params));
     const db::ResultSet rs = c.query("SELECT GAPOK, PSEWA, BERSIH, KDHITUNG, NU, HAL FROM FGAJI WHERE NIP = ?n",
                                      {{"n", "196005121985031002"}});
     ASSERT_EQ(rs.rowCount(), 1);
@@ -203,17 +227,17 @@
     EXPECT_EQ(rs.integer(0, "NU"), 70);
     EXPECT_EQ(rs.integer(0, "HAL"), 71);
     // The key: one line per run date, kind and employee.
-    EXPECT_EQ(c.exec("INSERT INTO FGAJI VALUES (" + marks.join(',') + ")", params).nativeError, 1062);
+    EXPECT_TRUE(refusedAsDuplicate(insert, params));
 }
 
 TEST_F(BaseSchema, UnitViewsAnswerForTheUnits) {
     db::Connection& c = database().conn();
-    ASSERT_TRUE(c.exec("INSERT INTO SKPD_TBL (KDSKPD, KDSSBP, NMSKPD) VALUES ('004', '002', 'DINAS PERTANIAN')").ok);
+    ASSERT_TRUE(accepted("INSERT INTO SKPD_TBL (KDSKPD, KDSSBP, NMSKPD) VALUES ('004', '002', 'DINAS PERTANIAN')"));
     // The second work unit names SKPD 009, for which no SKPD row exists. That is the case the last
     // two checks look at.
-    ASSERT_TRUE(c.exec("INSERT INTO SATKER_TBL (KDSATKER, KDSSBP, KDSKPD, NMSATKER) "
-                       "VALUES ('D10100200400001', '002', '004', 'DINAS PERTANIAN'), "
-                       "('D10100200900001', '002', '009', 'UNIT TANPA SKPD')").ok);
+    ASSERT_TRUE(accepted("INSERT INTO SATKER_TBL (KDSATKER, KDSSBP, KDSKPD, NMSATKER) "
+                         "VALUES ('D10100200400001', '002', '004', 'DINAS PERTANIAN'), "
+                         "('D10100200900001', '002', '009', 'UNIT TANPA SKPD')"));
     const db::ResultSet skpd = c.query("SELECT KDSKPD, NMSKPD FROM VWSKPD ORDER BY KDSKPD");
     ASSERT_EQ(skpd.rowCount(), 2);
     EXPECT_EQ(skpd.text(0, "KDSKPD"), "000");  // the row that stands for every SKPD
@@ -238,7 +262,7 @@
     // This row is the witness: if the second load dropped and created the table again, the count
     // below would be 0 and not 1. The count also relies on no other test here leaving a row in
     // TUSER_TBL.
-    ASSERT_TRUE(c.exec("INSERT INTO TUSER_TBL (USERNAME, AKTIF) VALUES ('budi', 1)").ok);
+    ASSERT_TRUE(accepted("INSERT INTO TUSER_TBL (USERNAME, AKTIF) VALUES ('budi', 1)"));
     QString err;
     EXPECT_TRUE(createBaseSchema(c, test::installationDir() + "/schema", &err)) << err.toStdString();
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM TUSER_TBL").toInt(), 1);
